When a check in the registry and INI tests fails, the output rarely says why. The registry read helper answers "<absent>" for any failed open or query, so a denied or oversized read looks like a missing value and can even satisfy a check that expects absence. A write that should succeed but fails prints only that it was false, and a test key that cannot be deleted goes unmentioned. Make failures explain themselves: real read errors distinct from absence, registry access or INI file contents shown with failed checks, and undeleted keys reported without failing the test.

The weakest point is Read. It returns "<absent>" whenever RegOpenKeyExA gives anything but ERROR_SUCCESS, and again whenever RegQueryValueExA does. The actual status is compared once and then lost. "<absent>" therefore means "something went wrong or nothing is there", although its name promises only the second.

That matters beyond readability, because absence is something the tests assert. The comment in Read says that one test passes KEY_WOW64_64KEY to show the value is absent in that view. If opening the key there were denied, Read would still return "<absent>" and the check would pass without having shown anything. So separating the outcomes improves the message and also makes the existing expectation mean what it says.

Windows has a precise code for the honest case. Both RegOpenKeyExA and RegQueryValueExA return ERROR_FILE_NOT_FOUND when the key or the value does not exist. I keep "<absent>" for exactly that code in both calls. Any other failure, apart from a value too long for the buffer, becomes a bracketed text that names the call and carries the error number with the system's wording for it. The checks that expect "<absent>" from a key that was never created keep getting it.

Take a key that exists but refuses KEY_QUERY_VALUE, so that RegOpenKeyExA returns 5. Today Read gives "<absent>". With the new code it gives "<RegOpenKeyExA: error 5 (Access is denied.)>" on an English system. An expectation of absence then fails, and the reason stands in the actual value that googletest prints.

The second example is a REG_SZ value that needs 2000 bytes. The buffer data holds 1024, so the query returns ERROR_MORE_DATA, and the present comment admits that the value then reads as "<absent>". In that case Windows also puts the required size into size, so I can return "<needs 2000 bytes, more than Read holds>". I don't enlarge the buffer, because the values these tests write are short and the aim is only to stop a long one from being reported as missing. The comment on size has to change with this behaviour.

The wrong-type branch is already distinct, but "<not REG_SZ>" leaves out the type that was found. Since type is already filled in, I append its number, so a value stored as REG_DWORD reads as "<not REG_SZ but type 4>". The success path stays as it is: "v3.0" still comes back as five characters including its NUL.

Failed writes need a different approach. WriteRegistryValue returns a bool, so the test never sees the status that made it give up. Printing GetLastError after it is tempting, but the registry functions return their status instead of promising to set the last error, so that number could be stale and misleading. Changing the function's signature for the sake of a test message would also reach well past this job.

Instead, I let the fixture ask Windows directly when a write has failed. WriteAccess tries to open the parent key for creating subkeys, then the test key for setting values in the 32-bit view, and then the same key in the 64-bit view. A process without administrator rights would typically show error 5 on the parent, which is probably the most common reason for these tests to fail on a developer's machine. The 64-bit line helps with a write that landed in the wrong view. The probe only opens and closes keys, so it creates nothing.

The answers describe the moment after the failure and not the failing call itself, so they are strong evidence but not proof. I say so in the comment, so nobody reads them as the function's own error. WriteAccess is streamed into the assertions, and googletest evaluates streamed operands only when an assertion fails. Passing runs therefore make no additional registry calls for it.

Cleanup is the other silent spot. The destructor discards both results of RegDeleteKeyExA because the key may exist in neither view. That justifies ignoring ERROR_FILE_NOT_FOUND, but not a refusal that leaves a key under HKEY_LOCAL_MACHINE. As the key name includes a process id and a tick count, a later run will not come across the leftover and remove it, so the path has to be printed for someone to find it.

I considered ADD_FAILURE for that case and decided against it. The checks of the test have already run by the time the fixture is destroyed, and a failed deletion says nothing about whether WriteRegistryValue works. A line on std::cerr with the view, the full path and the error gives what is needed for manual removal and leaves the verdict alone. Both deletions go through one small function, so the two views are still always tried, one after the other.

On the INI side, ReadIni relies on the default that GetPrivateProfileStringA copies, and a missing file yields that same default. A mismatch therefore does not reveal whether the file was never created, the section was written under other bytes, or another key was lost. The most direct evidence is the file itself, so the checks after each successful write print the path and the current contents. ReadWholeFile answers "<missing>" for a file that cannot be opened, which covers the case where Restore.ini was not created.

I leave ReadIni's return values alone, because an empty value must still read as "" there and the comparison depends on it. The file contents belong in the failure message, not in the value under comparison. The files these tests write hold only a few lines, so printing them whole is not a burden.

The existing expectations are the right safety net, and none of them is loosened. The absence checks become stricter, since only a real not-found status satisfies them now, and the value checks compare the same strings as before. A separate test for the diagnostic texts would need a key with a restrictive access list or a deliberately oversized value, and the system's wording varies with the language. The only new dependencies are the standard headers iostream and system_error.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/files.h"
 #include "tests/support/scratch_folder.h"
@@ -28,30 +30,70 @@
                             std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(::GetTickCount64());
 
     // The key is deleted from both the 32-bit and 64-bit views, so cleanup holds whichever view a
-    // write reached. Errors are ignored because the key may exist in neither view.
+    // write reached.
     ~TestUninstallKey() override {
-        ::RegDeleteKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), KEY_WOW64_32KEY, 0);
-        ::RegDeleteKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), KEY_WOW64_64KEY, 0);
-    }
-
-    // The REG_SZ value as stored (with its NUL), or "<absent>".
+        DeleteFromView("32-bit", KEY_WOW64_32KEY);
+        DeleteFromView("64-bit", KEY_WOW64_64KEY);
+    }
+
+    // A Windows error code with the system's text for it, such as "error 5 (Access is denied.)".
+    static std::string ErrorText(LONG status) {
+        return "error " + std::to_string(status) + " (" + std::system_category().message(static_cast<int>(status)) +
+               ")";
+    }
+
+    // A missing key is fine, because the key may exist in neither view. Any other error is printed
+    // with the key's path, so that a leftover can be removed by hand. It does not fail the test,
+    // whose own checks have already run.
+    void DeleteFromView(const char* viewName, REGSAM view) const {
+        const LONG status = ::RegDeleteKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), view, 0);
+        if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return;
+        std::cerr << "Cannot delete HKEY_LOCAL_MACHINE\\" << key << " from the " << viewName
+                  << " view: " << ErrorText(status) << std::endl;
+    }
+
+    // "opens" when the key at `path` can be opened with `access`, or else the error.
+    static std::string OpenResult(const std::string& path, REGSAM access) {
+        HKEY opened = nullptr;
+        const LONG status = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, access, &opened);
+        if (status != ERROR_SUCCESS) return ErrorText(status);
+        ::RegCloseKey(opened);
+        return "opens";
+    }
+
+    // For the message of a failed write, as WriteRegistryValue itself gives no reason: whether this
+    // process may create the key and set values in it. Windows is asked after the failure, so this
+    // is a hint and not the error of the failed call.
+    std::string WriteAccess() const {
+        const std::string parent = key.substr(0, key.rfind('\\'));
+        return "Parent key, to create subkeys, 32-bit view: " +
+               OpenResult(parent, KEY_CREATE_SUB_KEY | KEY_WOW64_32KEY) +
+               "\nTest key, to set values, 32-bit view: " + OpenResult(key, KEY_SET_VALUE | KEY_WOW64_32KEY) +
+               "\nTest key, to set values, 64-bit view: " + OpenResult(key, KEY_SET_VALUE | KEY_WOW64_64KEY);
+    }
+
+    // The REG_SZ value as stored (with its NUL), or "<absent>" when the key or the value does not
+    // exist. Any other failure gives a text in angle brackets that says what went wrong, so that it
+    // never passes for an absent value.
     std::string Read(const char* name, REGSAM view = KEY_WOW64_32KEY) const {
         HKEY opened = nullptr;
         // The view flag picks which registry view is opened; one test passes KEY_WOW64_64KEY to
         // show the value is absent there.
-        if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE | view, &opened) != ERROR_SUCCESS) {
-            return "<absent>";
-        }
+        const LONG openStatus = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE | view, &opened);
+        if (openStatus == ERROR_FILE_NOT_FOUND) return "<absent>";
+        if (openStatus != ERROR_SUCCESS) return "<RegOpenKeyExA: " + ErrorText(openStatus) + ">";
         char data[1024];
         // size is in and out: on success it holds the number of bytes stored, which for REG_SZ
-        // includes the terminating NUL. A value over 1024 bytes makes the query fail, and it then
-        // reads as "<absent>".
+        // includes the terminating NUL. A value over 1024 bytes makes the query fail with
+        // ERROR_MORE_DATA, and size then holds the number of bytes needed.
         DWORD size = sizeof data;
         DWORD type = 0;
         const LONG status = ::RegQueryValueExA(opened, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
         ::RegCloseKey(opened);
-        if (status != ERROR_SUCCESS) return "<absent>";
-        if (type != REG_SZ) return "<not REG_SZ>";
+        if (status == ERROR_FILE_NOT_FOUND) return "<absent>";
+        if (status == ERROR_MORE_DATA) return "<needs " + std::to_string(size) + " bytes, more than Read holds>";
+        if (status != ERROR_SUCCESS) return "<RegQueryValueExA: " + ErrorText(status) + ">";
+        if (type != REG_SZ) return "<not REG_SZ but type " + std::to_string(type) + ">";
         // Example: "v3.0" stored with its NUL gives size 5, and the result is five characters
         // long, equal to std::string("v3.0") + '\0'.
         return std::string(data, size);
@@ -72,7 +114,8 @@
         SCOPED_TRACE(v.name);
         // The last component of the path names the value and the rest names the key, so key +
         // "\\DisplayName" writes DisplayName under key.
-        EXPECT_TRUE(WriteRegistryValue(kRegistryRootLocalMachine, (key + "\\" + v.name).c_str(), v.value));
+        EXPECT_TRUE(WriteRegistryValue(kRegistryRootLocalMachine, (key + "\\" + v.name).c_str(), v.value))
+            << WriteAccess();
         EXPECT_EQ(Read(v.name), std::string(v.value) + '\0');
     }
     // Where a 32-bit installer writes, and not into the 64-bit view.
@@ -83,12 +126,12 @@
     const std::string name = key + "\\DisplayVersion";
     // This is an ASSERT because the replacement check below means nothing if the first write
     // failed.
-    ASSERT_TRUE(WriteRegistryValue(kRegistryRootLocalMachine, name.c_str(), "v2.0"));
-    EXPECT_TRUE(WriteRegistryValue(kRegistryRootLocalMachine, name.c_str(), "v3.0"));
+    ASSERT_TRUE(WriteRegistryValue(kRegistryRootLocalMachine, name.c_str(), "v2.0")) << WriteAccess();
+    EXPECT_TRUE(WriteRegistryValue(kRegistryRootLocalMachine, name.c_str(), "v3.0")) << WriteAccess();
     EXPECT_EQ(Read("DisplayVersion"), std::string("v3.0") + '\0');
     // A null value is written as the empty string: one NUL byte, which Read returns as a
     // one-character string.
-    EXPECT_TRUE(WriteRegistryValue(kRegistryRootLocalMachine, name.c_str(), nullptr));
+    EXPECT_TRUE(WriteRegistryValue(kRegistryRootLocalMachine, name.c_str(), nullptr)) << WriteAccess();
     EXPECT_EQ(Read("DisplayVersion"), std::string(1, '\0'));
 }
 
@@ -112,6 +155,12 @@
     return value;
 }
 
+// For the message of a failed check: the file's path and what it holds now, "<missing>" when it
+// cannot be opened. ReadIni alone gives "<absent>" for a missing file and a missing key alike.
+std::string IniState(const std::string& file) {
+    return file + " holds:\n" + ReadWholeFile(file);
+}
+
 TEST(WriteIniValue, SetsTheKeyAndKeepsTheRestOfTheFile) {
     const ScratchFolder folder;
     // The ini file sits in a folder with a GBK name, so its path goes through the ANSI code page.
@@ -122,16 +171,16 @@
     ASSERT_TRUE(WriteWholeFile(file, "[抽奖名单]\r\n照片目录=imagas\r\n名单=名单.txt\r\n[其他]\r\n键=值\r\n"));
     const std::string photos = folder / "lanyou\\imagas";
 
-    EXPECT_TRUE(WriteIniValue(file.c_str(), "抽奖名单", "照片目录", photos.c_str()));
-    EXPECT_EQ(ReadIni(file, "抽奖名单", "照片目录"), photos);
-    EXPECT_EQ(ReadIni(file, "抽奖名单", "名单"), "名单.txt");
-    EXPECT_EQ(ReadIni(file, "其他", "键"), "值");
+    EXPECT_TRUE(WriteIniValue(file.c_str(), "抽奖名单", "照片目录", photos.c_str())) << IniState(file);
+    EXPECT_EQ(ReadIni(file, "抽奖名单", "照片目录"), photos) << IniState(file);
+    EXPECT_EQ(ReadIni(file, "抽奖名单", "名单"), "名单.txt") << IniState(file);
+    EXPECT_EQ(ReadIni(file, "其他", "键"), "值") << IniState(file);
 
     // A new file, and the empty value written as a value.
     const std::string restore = folder / "Restore.ini";
     // Restore.ini does not exist yet, so this write must create it.
-    EXPECT_TRUE(WriteIniValue(restore.c_str(), "抽奖名单", "照片目录", ""));
-    EXPECT_EQ(ReadIni(restore, "抽奖名单", "照片目录"), "");
+    EXPECT_TRUE(WriteIniValue(restore.c_str(), "抽奖名单", "照片目录", "")) << IniState(restore);
+    EXPECT_EQ(ReadIni(restore, "抽奖名单", "照片目录"), "") << IniState(restore);
 }
 
 TEST(WriteIniValue, RefusesAMissingFileSectionOrKeyWithoutTouchingTheFile) {
